patchTiffSize only accepts little-endian TIFF files: when the first byte is not 'I' it returns false, so a valid big-endian "MM" file cannot be given a false size. The hostile-size tests therefore cannot cover that half of the format, and they would stop at the helper if a test picture were written in big-endian order. Make patchTiffSize rewrite the width and length in big-endian files too, for both SHORT and LONG entries. The result for little-endian files must stay byte for byte the same, and files that start with any other byte must still be refused.

patchTiffSize rewrites tags 256 and 257 so that a small file claims a huge picture. At present its first check returns false unless tiff[0] is 'I', and the comment above that check says outright that only little-endian files are accepted. TIFF has two byte orders, though, and a file that starts with "MM" is just as valid. For such a file the helper gives up before it has read a single field.

This matters because of how the helper is used. The resource-limit tests wrap it in ASSERT_TRUE, with sizes such as 40000 by 40000 and 16000 by 16000, so a refusal ends the test before any conversion runs. Those pictures probably come from the shared TIFF writer, which goes through libtiff. As far as I know, libtiff writes in the host's byte order by default, so today's files are "II" on the usual machines. A big-endian hostile file cannot be made with this helper at all, although the loader presumably has to cope with one.

Relaxing the first check alone is not enough, because the assumption runs through the whole function. Take a file that starts with 4D 4D 00 2A 00 00 00 08, where the directory is at offset 8. The present expression puts tiff[7] in the top byte and would get 0x08000000, which is 134217728. The next check, ifd + 2 > tiff.size(), would then refuse any small file. So the offset, the entry count, the tag, the field type and the value all have to follow the order that the file declares.

The tag comparison shows why a half-finished version would mislead. Tag 256 is stored as 01 00 in a big-endian file, and read the little-endian way it becomes 1, so the width entry would be skipped. Tag 257 is stored as 01 01 and reads the same both ways, so the length entry would still match. The count of patched entries would reach one, with the length already overwritten in the wrong order. I want all the reads to go through one place that knows the order, so that no field is left behind.

I therefore add a small ByteOrder enum and four local functions, load16, load32, store16 and store32, each of which takes the order as a parameter. They sit in an unnamed namespace, because nothing outside this file needs them. The signature of patchTiffSize does not change, and callers do not have to say which order they have, since the file itself says so in its first byte.

I considered the helpers that the PNG test support already offers. loadBe32 would read the directory offset of an "MM" file, but there is no 16-bit counterpart for the count, tag and type. putBe32 appends to a byte vector, while I need to overwrite bytes in place. Using one of them for a single field and hand-written shifts for the others would be harder to follow than four functions of the same shape. Another option is to swap a big-endian file into little-endian form, patch it and swap it back, but that means knowing the size of every field in the directory, which is far more work than reading a few of them correctly.

The value field needs the most care. In a little-endian file, the low 16 bits of a value are in e[8] and e[9] for both SHORT and LONG entries, so the present code writes those two bytes first and then clears e[10] and e[11] when the type is 4. In a big-endian file that shortcut fails: a SHORT is still in the first two bytes of the field, but the low half of a LONG is in the last two. So I choose the width by type first, with store32 for a LONG and store16 for anything else, and let the store function place the bytes.

Here is a LONG width entry in a big-endian file with the new width 40000, which is 0x9C40. Today the function returns false and the entry is not touched. With the new lines, bytes 8 to 11 of the entry become 00 00 9C 40, and a SHORT entry gets 9C 40 in bytes 8 and 9 while bytes 10 and 11 keep what they held. If the old byte layout were applied to that LONG entry, it would hold 40 9C 00 00, which a big-endian reader takes as more than a billion.

For a little-endian file the same width gives the same bytes as before. A LONG entry ends as 40 9C 00 00: today because the two upper bytes are cleared separately, afterwards because store32 writes a zero upper half. A SHORT entry gets 40 9C, and its other two bytes are left alone in both versions. The offset and count also come out the same, since load16 and load32 combine the bytes in the same positions for ByteOrder::Little.

The present offset expression casts tiff[7] to uint32_t so that the shift by 24 does not reach the sign bit of an int. load32 keeps that property in another way: it holds both 16-bit halves in uint32_t variables before it shifts one of them by 16. I keep a short comment there, because the reason is easy to lose when someone tidies the types.

I keep the check on the first byte as loose as it is. 'I' selects little-endian, 'M' selects big-endian, and any other first byte is refused, as is a buffer of fewer than eight bytes. Checking the second byte or the number 42 as well would be stricter, but it could turn a file that is accepted today into a refusal, and this helper is handed files that the tests made as TIFF in the first place.

A test should build a minimal "MM" directory by hand with one SHORT and one LONG entry for the two tags, and compare the whole buffer after the call. A second case should do the same for "II", to pin that its bytes do not move. A buffer that starts with another byte should return false and stay unchanged. Beyond the code, the comment at the top of the file also has to change, because it describes the patcher as one for little-endian TIFF files.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers: two wrappers that pack paths into runtime argument records
  * and call the conversion commands through the library, returning their integer result; two
- * patchers that rewrite the width and height stored in a little-endian TIFF's first directory or
- * in a JPEG's first frame header; and inChild, which forks, runs a body in the child and carries
- * its 64-bit answer back over a pipe.
+ * patchers that rewrite the width and height stored in the first directory of a TIFF of either
+ * byte order or in a JPEG's first frame header; and inChild, which forks, runs a body in the
+ * child and carries its 64-bit answer back over a pipe.
  */
 #include "tests/imaging/HostileInputTest.h"
 
@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace kelvarn::testing {
+
+namespace {
+
+// The two byte orders of TIFF files: "II" files are little-endian, "MM" files big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t load16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Little)
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t load32(const uint8_t* p, ByteOrder order) {
+    // Both halves are unsigned 32-bit values before the shift, so it cannot reach an int's sign
+    // bit.
+    const uint32_t first = load16(p, order);
+    const uint32_t second = load16(p + 2, order);
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+}
+
+void store16(uint8_t* p, uint16_t value, ByteOrder order) {
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    p[0] = order == ByteOrder::Little ? low : high;
+    p[1] = order == ByteOrder::Little ? high : low;
+}
+
+void store32(uint8_t* p, uint32_t value, ByteOrder order) {
+    const auto low = static_cast<uint16_t>(value);
+    const auto high = static_cast<uint16_t>(value >> 16);
+    store16(p, order == ByteOrder::Little ? low : high, order);
+    store16(p + 2, order == ByteOrder::Little ? high : low, order);
+}
+
+} // namespace
 
 int32_t commandToBmp(const std::string& source, const std::string& target) {
     runtime::ArgRecord args[2] = {runtime::makeText(source.c_str()),
@@ -33,31 +68,32 @@
 }
 
 bool patchTiffSize(Bytes& tiff, uint16_t width, uint16_t height) {
-    // Only the first byte is checked, so only little-endian ("II") files are accepted.
-    if (tiff.size() < 8 || tiff[0] != 'I')
+    // Only the first byte is checked: 'I' stands for a little-endian file, 'M' for a big-endian
+    // one, and anything else is refused.
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
         return false;
-    // The first directory's offset is stored little-endian in bytes 4..7; the cast on byte 7 makes
-    // the shift by 24 unsigned instead of shifting into an int's sign bit.
-    const uint32_t ifd =
-        tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<uint32_t>(tiff[7]) << 24;
+    const ByteOrder order = tiff[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    // The first directory's offset is stored in bytes 4..7, in the file's byte order like every
+    // field read below.
+    const uint32_t ifd = load32(tiff.data() + 4, order);
     if (ifd + 2 > tiff.size())
         return false;
-    const int count = tiff[ifd] | tiff[ifd + 1] << 8;
+    const int count = load16(tiff.data() + ifd, order);
     int patched = 0;
     // Entry i spans bytes ifd+2+12i up to ifd+14+12i, so the loop stops before an entry that would
     // run past the end; with ifd 8, entry 0 needs a size of at least 22.
     for (int i = 0; i < count && ifd + 14 + 12 * i <= tiff.size(); ++i) {
         uint8_t* e = tiff.data() + ifd + 2 + 12 * i;
-        const int tag = e[0] | e[1] << 8;
+        const int tag = load16(e, order);
         if (tag != 256 && tag != 257)
             continue;
         const uint16_t value = tag == 256 ? width : height;
-        e[8] = static_cast<uint8_t>(value);
-        e[9] = static_cast<uint8_t>(value >> 8);
-        // The new value is written into the low 16 bits of the entry's value field; for a LONG
-        // entry the upper two bytes are cleared, while a SHORT entry leaves them untouched.
-        if ((e[2] | e[3] << 8) == 4) // LONG
-            e[10] = e[11] = 0;
+        // A LONG entry fills all four bytes of the value field. A SHORT entry takes the first two
+        // in either byte order, and the other two are left untouched.
+        if (load16(e + 2, order) == 4) // LONG
+            store32(e + 8, value, order);
+        else
+            store16(e + 8, value, order);
         ++patched;
     }
     // True only when two matching entries were rewritten.
